A step in the edit history holds a separate change for each time a pixel or palette entry was recorded, even when a single stroke crosses the same pixel many times. The history keeps a fixed number of steps whatever their size, so long strokes over a small area take memory that undo and redo have no use for. A step closed after grouping should hold at most one change per pixel and per palette entry, in the order in which they were first touched. Undoing or redoing it must write the same final values as today, and which steps exist must not change.

When a step closes, End clears inStep_ and, if open_ has any changes, moves it into Push exactly as it was collected. Nothing on that path looks at whether two changes concern the same pixel or the same palette entry. A stroke that goes back and forth over a small area therefore leaves a list whose length follows the movement of the pen and not the number of pixels it touched.

This matters because the history is bounded by a number of steps, kHistorySteps, and not by bytes. A PixelChange is three 32-bit integers and two bytes, which is probably 16 bytes with padding, and a scribble can hold many of them for one pixel. Undo and redo have no use for the values in between.

Take one step in frame 0 that changes the pixel at x 3, y 4 from 0 to 5, then from 5 to 7, then from 7 to 9. Today the closed step has three entries. Undo walks them backwards and writes 7, 5 and 0, while redo writes 5, 7 and 9. With the merge the step has one entry with before 0 and after 9, so undo writes 0 and redo writes 9. The document ends up the same in both directions.

The rule is to keep the before value of the first change and the after value of the last. This holds even if a caller records a chain that does not join up, because the reverse walk already lets the earliest before value win and the forward walk lets the latest after value win. The merge therefore needs no check that one change starts where the previous one stopped. Palette entries follow the same rule with index as the key, so 1 to 2 followed by 2 to 4 on entry 5 becomes 1 to 4.

I do the merge in End and not while changes are being recorded. Merging during recording would need either a search through the open step for each change or a lookup table kept as a member, and a member means touching the class declaration. In End the whole list is known and a local function is enough. The header says that Undo closes an open step first, so a stroke interrupted by an undo should get the same treatment.

For the merge itself I sort a vector of indices by place, with the recording position as the tie-break. Changes to one place then lie side by side in the order they were recorded, and a single pass folds the later ones into the first. A std::map keyed by place would be shorter, but it allocates a node for each distinct pixel, which is a poor fit for a large fill. Comparing every pair would be quadratic. The sort costs n log n and two temporary vectors, and lists with fewer than two changes return before any of that.

Order needs some care. EditStep::Frame reports the frame of the first pixel change, so sorting the changes themselves could make a step that spans frames report a different one. I therefore leave the list in place, mark the repeats and close the gaps, so each surviving change stays in the order of first touch. If pixel A goes from 0 to 5, pixel B from 0 to 5, and A then from 5 to 7, the result is A from 0 to 7 followed by B from 0 to 5.

A pixel that goes from 0 to 5 and back to 0 merges into a change from 0 to 0. I keep that entry on purpose. The header promises that a step with changes forgets what was undone and that an empty one is dropped, and removing such entries could turn a step with changes into an empty one. That would alter the number of undo steps and the redo side, which is a separate decision. Since merging always leaves at least one change in a list that had any, the Empty test in End gives the same answer as before.

Shrinking a vector with resize does not release its storage, so the merge also calls shrink_to_fit when something was folded away. That is a non-binding request, but without it the memory would probably stay with the step. The reverse loop in ApplyStep stays, because that function accepts any EditStep, including one that did not come from End. Its comment has to say so, since steps closed by End no longer hold a pixel twice.

A test should record the three changes to one pixel inside a step, close it, and expect one entry with before 0 and after 9. Another should interleave A, B and A and check both the order and the values, and a third should cover a palette entry changed twice. It is also worth pinning that a pixel returned to its old value still counts as a step, and that two pixels with the same x and y in different frames stay separate.

@@ -1,14 +1,66 @@
 /*
  * Keeps the undo and redo stacks of edit steps. Push stamps each step with a serial, so the
  * document's state is the serial of the newest done step, or base_ when none is left. Begin,
- * Record and End group changes into a step. Undo and Redo move steps between done_ and undone_ and
- * return them for ApplyStep to write into the document.
+ * Record and End group changes into a step, which End leaves with one change per pixel and palette
+ * entry. Undo and Redo move steps between done_ and undone_ and return them for ApplyStep to write
+ * into the document.
  */
 #include "sprite/edit_history.h"
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
 #include <utility>
 
 namespace zra {
+
+namespace {
+
+// Orders changes by the place they write to: the frame and position of a pixel, the index of a
+// palette entry.
+bool PlaceLess(const PixelChange& a, const PixelChange& b) {
+    return std::tie(a.frame, a.y, a.x) < std::tie(b.frame, b.y, b.x);
+}
+
+bool PlaceLess(const ColourChange& a, const ColourChange& b) { return a.index < b.index; }
+
+// Leaves one change per place, in the order the places were first changed. It has the before value
+// of the place's first change and the after value of its last.
+template <typename Change>
+void MergeRepeats(std::vector<Change>& changes) {
+    if (changes.size() < 2) return;
+    // Sorted like this, changes to one place are side by side, in the order they were recorded.
+    std::vector<std::size_t> order(changes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (PlaceLess(changes[a], changes[b])) return true;
+        if (PlaceLess(changes[b], changes[a])) return false;
+        return a < b;
+    });
+
+    std::vector<bool> repeat(changes.size(), false);
+    std::size_t first = order.front();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::size_t at = order[i];
+        if (PlaceLess(changes[first], changes[at])) {
+            first = at;
+            continue;
+        }
+        changes[first].after = changes[at].after;
+        repeat[at] = true;
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!repeat[i]) changes[kept++] = changes[i];
+    }
+    if (kept == changes.size()) return;
+    changes.resize(kept);
+    // The step may stay in the history for long, so the spare memory is given back.
+    changes.shrink_to_fit();
+}
+
+}  // namespace
 
 void EditHistory::Begin() {
     // A step still open is closed rather than lost.
@@ -35,6 +87,9 @@
 void EditHistory::End() {
     if (!inStep_) return;
     inStep_ = false;
+    // A stroke may cross a pixel many times; undo and redo need only its first and last values.
+    MergeRepeats(open_.pixels);
+    MergeRepeats(open_.colours);
     // An empty step takes no serial and leaves the redo side as it was.
     if (!open_.Empty()) Push(std::move(open_));
     open_ = EditStep{};
@@ -90,8 +145,8 @@
         if (at < doc.frames.bytes.size()) doc.frames.bytes[at] = value;
     };
     if (undo) {
-        // Reverse order means a pixel changed twice in one step ends with its earliest before
-        // value.
+        // End leaves one change per pixel, but a step made elsewhere may hold several. Reverse
+        // order means such a pixel ends with its earliest before value.
         for (auto c = step.pixels.rbegin(); c != step.pixels.rend(); ++c) set(*c, c->before);
         for (auto c = step.colours.rbegin(); c != step.colours.rend(); ++c) doc.palette[c->index] = c->before;
     } else {
